On the product form's pages, the drop-down lists that start locked have a limited width, so a long chosen text such as an origin or CST can be cut off, and a locked list cannot be opened to read it. Let users read the whole chosen text by hovering over the list, so they can check tax data reliably.

The list helper sizes its combo box with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 22, because long item texts such as origins and CSTs would otherwise widen the page past the screen. That is right for the layout, and the comment there relies on the opened list being as wide as the long items. But the lists start disabled, and a disabled combo box does not open. While it stays locked, the user has no way to read the part of the chosen text that does not fit.

Raising the 22 would bring back the page width problem, and enabling the lists would let the user change a choice on pages that are meant to be locked. A tooltip avoids both, since Qt shows tooltips on disabled widgets too. It has to follow the current item, so I connect currentTextChanged to a small lambda inside the helper and call that lambda once for the item that is already selected. The list itself is the context object, so the connection ends with it. The file's opening comment says that signals are not connected, so it has to mention this exception.

A long plain-text tooltip stays on one line, so I pass the text as a rich-text paragraph, which wraps. The text is therefore escaped, so that a character such as < or & stays literal. An empty item must give an empty tooltip rather than an empty paragraph. Code that sets the index with the list's signals blocked would leave the tooltip on the previous item; whether any code does so still has to be checked.

Take a list whose current item becomes "2-Valor A & B". Today its toolTip() is empty; afterwards it is "<p>2-Valor A &amp; B</p>", which displays as the item's own text. With an index of -1 or a blank item, toolTip() is empty in both cases. A test should pin down the tooltip right after construction, after a change of index and on a blank item, and also that the minimum contents length is still 22 and the list is still disabled.

@@ -3,7 +3,8 @@
  * e-commerce) and returns each one as a widget. Each builder first creates its controls as
  * children of the page, storing the pointers in the form's fields, and then lays them out, mostly
  * through the Campos helper, which puts caption and control side by side. Product data is not
- * loaded here and signals are not connected; checks, radio groups and lists start disabled. Code
+ * loaded here, and the form's handlers are not connected: the only signals connected here keep the
+ * tooltip of a locked list on its chosen item. Checks, radio groups and lists start disabled. Code
  * that touches a control has to run after the builder that creates it, and each builder is meant
  * to run once per form, since another call would repoint the fields to a second set of widgets.
  */
@@ -117,6 +118,19 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // room for the short items whole: the list opens as wide as the long ones
     c->setMinimumContentsLength(22);
+    // A locked list cannot be opened to read a text cut by that width, so the tooltip gives the
+    // chosen item whole. Rich text makes a long one wrap; escaping keeps "<" and "&" literal. A
+    // blank item has no tooltip.
+    const auto mostraDica = [c](const QString &texto)
+    {
+        if (texto.isEmpty())
+            c->setToolTip(QString());
+        else
+            c->setToolTip(QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()));
+    };
+    // the item selected by addItems came before the connection
+    mostraDica(c->currentText());
+    QObject::connect(c, &QComboBox::currentTextChanged, c, mostraDica);
     return c;
 }
 
